The parameter buffer tests can pass when a block ends up in the wrong place. They check only one field of some block order entries and skip others, so a wrong instance or type code goes unnoticed. Most cube checks cover the header but not the table beside it, and one reads a cube value without first knowing that the table is large enough. Make the tests compare the type code and instance of each order entry, check the cube tables as well as their headers, confirm that the neighbouring slots stay empty, and fail cleanly on a short cube table.

These tests exist to show that each block reaches the right slot and that the block order survives, but several checks are too weak to show it. In the second-generation test the order has four entries, yet the checks read only the `typeCode` of entries 0 and 1 and the `instance` of entry 2. Entry 3 is not read at all. The last test checks that the order has five entries and that the final `typeCode` is 0, which says little about the other four.

A concrete case is the colour matrix with instance 3 in the last test. If its order entry is recorded as (12, 1), because the matrix goes to slot 1, the order still has five entries and still ends with type code 0, so the present checks pass. Comparing the whole order with (8, 0), (8, 1), (14, 1), (12, 3), (0, 0) fails at the fourth entry and shows both lists. The engine walks this order to process the blocks, so a wrong instance there probably makes it use the wrong slot.

The cube checks have a similar gap. The first test compares `cubeHeader0` but does not look at `cube0`, so a correct header beside a missing or foreign table goes unnoticed. For `cube1` it reads a single value at index 172, the offset of node (3, 2, 1), channel 1, for a 4-node cube. If the table is empty, that subscript reads outside the vector, which is undefined behaviour: the run may crash or compare garbage. With a size assertion in front, the same fault is reported as 0 values against the expected 192, and the test stops before the subscript.

For the order I want one comparison that covers both fields of each entry. `BlockOrderEntry` has no equality operator, and giving it one means changing a production header only for a test. Asserting each field separately takes two checks per entry and makes it easy to forget one again, which is how the present gap looks. A small local helper that turns the entries into pairs lets the test framework compare the lists and print them. It needs only `<utility>`.

The list comparison also covers the length, so the separate size assertions are no longer needed, and a short order is safe because the test itself no longer subscripts it. In the second-generation test the placeholder entry (99, 99) stays in place before `copyBlockOrder`. If the copy appends instead of replacing, the comparison sees five entries with the placeholder first and fails, so that check stays as strict as it is now.

For the tables I compare against the source block built by the same `cubeBlock` or `identityBlock` call. The filler copies values without arithmetic, so exact equality is right and needs no tolerance. I keep the hand-computed check of node (3, 2, 1) next to the full comparison, because it states the layout independently of how `cubeBlock` fills its nodes. The `size` member deserves its own check too, since it is stored separately from both the header and the values.

Routing also means that a block does not appear in a second slot. In the second-generation test the only cube has instance 2 and the only gain matrix has instance 1, so `cube0`, `cube1` and `gainMatrix0` and their headers must be empty. In the last test the second LUT has instance 1 and the colour matrix goes to slot 1, so slot 0 of both must be empty. The identity values of `colorMatrix1` belong there as well, because the present lines check only its header.

I leave the table contents of the first LUT out of this. That block sets the fixed-table flag, and its table size is probably enough to tell it from the later three-column LUT. In the first test the order and full-table comparisons come before the size assertion, so a short `cube1` does not hide their results. The final check that slot 2 is empty does not run in that case, which is acceptable because the test has already failed. The new expectations describe the routing as it stands, so the filler itself needs no change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "camera_blocks.h"
 
 using camera_test::cubeBlock;
 using camera_test::identityBlock;
 using camera_test::rampBlock;
 using Header = std::vector<std::int32_t>;
+using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+namespace {
+
+// The block order as (type code, instance) pairs, so that one comparison covers its length and
+// both members of every entry.
+Order orderOf(const std::vector<BlockOrderEntry>& entries) {
+    Order pairs;
+    for (const BlockOrderEntry& entry : entries) {
+        pairs.emplace_back(entry.typeCode, entry.instance);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TEST(ParamBuf, FirstGenerationKeepsTwoCubesTheLaterOnesSharingTheSecond) {
     ZelLookSettings settings;
@@ -23,6 +40,13 @@
     fillParamBuffer(settings, {cubeBlock(0, 3), cubeBlock(1, 5), cubeBlock(2, 4, 1)}, p);
     EXPECT_EQ(p.cubeHeader0, (Header{3, 3, 0, 0, 0}));
     EXPECT_EQ(p.cubeHeader1, (Header{4, 3, 0, 0, 1}));
+    EXPECT_EQ(p.cube0.size, 3);
+    EXPECT_EQ(p.cube0.values, cubeBlock(0, 3).cube);
+    EXPECT_EQ(p.cube1.size, 4);
+    EXPECT_EQ(p.cube1.values, cubeBlock(2, 4, 1).cube);
+    // The overwritten cube 1 still has its entry in the order.
+    EXPECT_EQ(orderOf(settings.blockOrder), (Order{{9, 0}, {9, 1}, {9, 2}}));
+    ASSERT_EQ(p.cube1.values.size(), 4u * 4u * 4u * 3u);
     // Values are laid out as ((x * n + y) * n + z) * 3 + channel with n = 4, so this index is node
     // (3, 2, 1), channel 1.
     EXPECT_DOUBLE_EQ(p.cube1.values[((3 * 4 + 2) * 4 + 1) * 3 + 1], 0.02);  // node (3, 2, 1)
@@ -40,13 +64,16 @@
     // The placeholder entry is replaced: after the call the order holds exactly the four blocks.
     std::vector<BlockOrderEntry> order{{99, 99}};
     copyBlockOrder(settings, order);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].typeCode, 12u);
-    EXPECT_EQ(order[1].typeCode, 14u);
-    EXPECT_EQ(order[2].instance, 2u);
+    EXPECT_EQ(orderOf(order), (Order{{12, 0}, {14, 0}, {9, 2}, {4, 1}}));
     EXPECT_TRUE(p.colorMatrix0.empty() && p.colorMatrixHeader0.empty());
     EXPECT_TRUE(p.secondLut0.empty() && p.secondLutHeader0.empty());
     EXPECT_EQ(p.cubeHeader2, (Header{2, 3, 0, 0, 0}));
+    EXPECT_EQ(p.cube2.size, 2);
+    EXPECT_EQ(p.cube2.values, cubeBlock(2, 2).cube);
+    // The slots of the other instances stay empty.
+    EXPECT_TRUE(p.cube0.empty() && p.cubeHeader0.empty());
+    EXPECT_TRUE(p.cube1.empty() && p.cubeHeader1.empty());
+    EXPECT_TRUE(p.gainMatrix0.empty() && p.gainMatrixHeader0.empty());
     EXPECT_EQ(p.gainMatrixHeader1, (Header{3, 1, 0, 0}));
     EXPECT_EQ(p.gainMatrix1.values, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -74,9 +101,12 @@
     EXPECT_EQ(p.firstLut.values.size(), 17u);
     EXPECT_EQ(p.secondLutHeader1, (Header{17, 3, 0, 16, 0, 1, 1}));
     EXPECT_TRUE(p.secondLut1.empty());
-    // A colour matrix with instance 3 lands in slot 1.
+    EXPECT_TRUE(p.secondLut0.empty() && p.secondLutHeader0.empty());
+    // A colour matrix with instance 3 lands in slot 1 and leaves slot 0 empty.
     EXPECT_EQ(p.colorMatrixHeader1, (Header{3, 1, 0, 0}));
-    // The default converter (kind 0, code 0) only takes its place in the order.
-    ASSERT_EQ(settings.blockOrder.size(), 5u);
-    EXPECT_EQ(settings.blockOrder.back().typeCode, 0u);
+    EXPECT_EQ(p.colorMatrix1.values, identityBlock(12, 3).matrixTable);
+    EXPECT_TRUE(p.colorMatrix0.empty() && p.colorMatrixHeader0.empty());
+    // The default converter (kind 0, code 0) only takes its place in the order, which keeps every
+    // instance as the block gave it.
+    EXPECT_EQ(orderOf(settings.blockOrder), (Order{{8, 0}, {8, 1}, {14, 1}, {12, 3}, {0, 0}}));
 }
